Roster files dropped together are read with one choice of columns, made on the first file's preview, yet the tests here check nothing about how that choice reaches another file. If the columns were mixed up there, notes or classes would enter the list as names without any test failing. Please cover a choice carried to a second file with a header in a different column order, and to one without a header. Also cover two real files on disk, in different encodings and delimiters, read and imported together into one list with the right names, notes and fields.

The import preview is shown once, even when several files are dropped at once, so the choice made on the first file has to be translated for the others. RosterTable::adoptedFrom does that: with a header it finds each chosen column again by its title, and without one it uses the position. School offices rarely order their columns alike, so this translation decides whether the second file's people arrive with their own names. None of the tests here calls it, and that is the gap I want to close.

The file reading section has a related weakness. The checks at the start of MissingFileAndDroppedFileTypes ask readRosterFile and readFirstColumnOfCsvFile for a path that does not exist, and they expect an empty result. An implementation of readRosterFile that always returned nothing would satisfy that check. The file even includes fstream, so writing a small roster to disk and reading it back fits it well.

The most telling case is a pair of files whose titles match but whose positions do not. I take a first file with the columns Name, Class and Notes, and a second one with Notes, ID and Name. The default choice on the first file is column 0 for the name and column 2 for the note. Used unchanged on the second file, these positions would take "late" as the person's name and the real name as the note. Found by title, the name is column 2 and the note is column 0, so the note reads "late" and ID stays a field with the value "4712". Today a mix-up of this kind would pass unnoticed in this file; with the new checks, the name and the note of the second row both fail.

Two joined name columns deserve a case of their own, because there a mix-up looks almost right. The first file has Class, First and Last, and the choice is column 1 for the first name and column 2 for the last name. The shared sample kFirstLastColumns has Last before First, so reusing the positions would produce every full name the wrong way round. Comparing the resulting names catches this without checking the column numbers separately. It also covers rows where one of the two parts is missing, since the sample contains such rows.

Without a header there are no titles to look for, so the position is all that remains. For that case I put the name in column 1 and the note in column 2, because a name in column 0 would equal the default of RosterChoice and prove little. The first file uses semicolons and the second uses commas, which shows that the choice does not depend on the delimiter. Both rows of the second file must become people, so a first row wrongly treated as a header would also fail the test.

I could check the two files on disk through fromBytes alone, but that would leave the successful path of readRosterFile untested. A small helper, writeRosterFile, writes the bytes in binary mode into the folder given by testing::TempDir and returns the path. Binary mode matters because the second file is UTF-16 with CRLF line ends, and any newline translation would damage its code units. The test removes both files right after reading them and before the first assertion, so a failing check leaves nothing behind.

From there the test goes on into NamesList::importDroppedRosters instead of stopping at the two rosters. That is where fields of different files meet: the list starts with Class from the first file and then gains ID from the second. I check the order of the field names and the value of ID in the second row, since a value stored under the wrong field would be just as harmful as a wrong name. The list is empty beforehand, so I check its rows and leave out whether the import counts as a replacement.

One case I deliberately leave alone is a chosen title that the second file does not have. The description of adoptedFrom does not say what happens then, so an expectation would be a guess; it probably falls back to something like fitted, but that still has to be checked. The program itself stays as it is, because only tests, one helper and the filesystem header are needed. Including that header directly is right, since the helper names std::filesystem::path itself.

@@ -2,6 +2,7 @@
 // cells, read into names, notes and fields, and on into the grid store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "csv_import.h"
@@ -33,6 +34,13 @@
   NamesList list;
   list.importRoster(roster);
   return formatGrid(list.rows(), GridColumns::NameNoteCountMarker, list.fieldNames());
+}
+
+// Writes the bytes unchanged to a file in the temporary folder and returns its path.
+std::filesystem::path writeRosterFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // --- Real-shaped files ---
@@ -180,6 +188,32 @@
   list.replaceRows(grid.rows, grid.fieldNames);
   // Formatting must reproduce the input byte for byte, including the missing trailing newline.
   EXPECT_EQ(formatGrid(list.rows(), GridColumns::NameNoteCountMarker, list.fieldNames()), old);
+}
+
+// --- One choice for several files ---
+
+TEST(RosterChoices, WithAHeaderColumnsAreFoundAgainByTitle) {
+  const RosterTable shown = RosterTable::fromBytes("Class,First,Last\n6b,Dee,Ott\n");
+  RosterChoice choice;
+  choice.join = NameJoin::FirstLast;
+  choice.nameColumn = 1;
+  choice.lastNameColumn = 2;
+  // The sample has Last before First, so the same positions would swap the parts of a name.
+  const RosterTable other = RosterTable::fromBytes(roster_samples::kFirstLastColumns);
+  EXPECT_EQ(namesOf(other.roster(other.adoptedFrom(choice, shown))),
+            Names({"Ann Lee", "Ng", "Cy"}));
+}
+
+TEST(RosterChoices, WithoutAHeaderColumnsAreFoundAgainByPosition) {
+  const RosterTable shown = RosterTable::fromBytes("5b;Ann;x\n5c;Bo;y\n");
+  RosterChoice choice;
+  choice.firstRowIsHeader = false;
+  choice.nameColumn = 1;
+  choice.noteColumn = 2;
+  const RosterTable other = RosterTable::fromBytes("6a,Cy,late\n6b,Di,\n");
+  const Roster roster = other.roster(other.adoptedFrom(choice, shown));
+  ASSERT_EQ(namesOf(roster), Names({"Cy", "Di"}));
+  EXPECT_EQ(roster.people[0].note, "late");
 }
 
 // --- Encodings ---
@@ -278,6 +312,29 @@
 
 // --- Reading files ---
 
+TEST(RosterFileReading, FilesDroppedTogetherFollowOneChoice) {
+  const auto shownPath =
+      writeRosterFile("roster_drop_1.csv", "Name,Class,Notes\nAnn Lee,5b,glasses\n");
+  const auto otherPath = writeRosterFile(
+      "roster_drop_2.txt", utf16(u"Notes\tID\tName\r\nlate\t4712\tBo Ng\r\n", true, true));
+  const auto shown = readRosterFile(shownPath);
+  const auto other = readRosterFile(otherPath);
+  std::filesystem::remove(shownPath);
+  std::filesystem::remove(otherPath);
+  ASSERT_TRUE(shown && other);
+  const RosterChoice choice = shown->defaultChoice();
+  NamesList list;
+  list.importDroppedRosters(
+      {shown->roster(choice), other->roster(other->adoptedFrom(choice, *shown))}, DropChoice::Add);
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.nameForModelRow(0), "Ann Lee");
+  EXPECT_EQ(list.nameForModelRow(1), "Bo Ng");
+  EXPECT_EQ(list.noteForModelRow(1), "late");
+  // The second file's own column joins the fields after the first file's.
+  EXPECT_EQ(list.fieldNames(), Names({"Class", "ID"}));
+  EXPECT_EQ(list.fieldValue(1, "ID"), "4712");
+}
+
 TEST(RosterFileReading, MissingFileAndDroppedFileTypes) {
   // A missing file gives no result, and an empty first column.
   EXPECT_FALSE(readRosterFile("/nonexistent/roster.csv"));
